When a stored client setting has the wrong registry type, for example a number saved as text, the number, Boolean and string readers pass on the store's error unchanged. The store is never told the setting's default, so its message cannot say what applies if the bad value is simply deleted. Please make that error also state the expected type and the default that holds without the value. Keep the store's own text and the kind of error. Missing keys and values, and errors from opening a key, should behave as they do today.

The readers in this file share one shape. They construct a TRegistryStore, return a default if the key cannot be opened or, except in readTextDirect, the value is missing, and otherwise hand the value name to ReadInteger, ReadBool or ReadString. The readNumber comment already states the consequence for a badly typed value: anything other than a REG_DWORD raises. The string read raises in the same way when the value is neither REG_SZ nor REG_EXPAND_SZ. Apart from readTextCatching, nothing in these readers intercepts that error, so the caller gets exactly the text that the store composes.

That text has a built-in limit. The store receives only the root, the key path and the value name, so it can describe the failed read but cannot know the fallback. The fallback is a parameter of the reader and is used only when the key or the value is absent. An administrator facing the error has two ways out: store the value with the right type, or delete it and accept the default. The second way is invisible in the message today, although the reader holds the answer at the moment the read fails.

The simplest alternative is to return the fallback when the type is wrong. I reject it, because a port or a timeout that somebody set on purpose would then be ignored without a word, and the comment promises an error. Converting text such as "30000" to a number is also wrong here, since it changes which stored values are accepted. The error has to stay an error and become more useful.

So I catch ERegistryException around the read and raise a new ERegistryException whose message begins with the original text, followed by the expected type and the default in parentheses. Keeping the class means that handlers which catch ERegistryException, or the Exception base, still work. Keeping the original text in front means that whatever it already says about the value is not lost. Parentheses also read properly whether or not the store ends its message with a full stop, which I would otherwise have to check.

The scope of the try block matters. OpenKeyReadOnly can raise as well, for instance when the hive file is unreadable, and advice about one value's type would be misleading there. I therefore leave the open and the ValueExists check outside the try block. Once they have passed, the handle shows the key as it stood when it was opened, so an error from the read itself concerns the stored value and its type. An error from opening the key reaches the caller as it does now.

Take readNumber with a fallback of 30000 and a value stored as the REG_SZ text "30000". Today ReadInteger raises, and the caller sees only the store's message. With the change, the caller sees the same message followed by "(Expected a REG_DWORD number; without the value, the default is 30000.)". If the value is a REG_DWORD of 30000, both versions return 30000, and if it is missing, both return the fallback without reaching the read.

Booleans need slightly different wording. ReadBool treats 0 as false and any other number as true, so a bare "REG_DWORD number" would leave the reader guessing what to enter. For a fallback of true and a value stored as the text "yes", the addition reads "(Expected a REG_DWORD number, 0 for false and any other for true; without the value, the default is true.)". The default is spelled as true or false, because that is how the setting behaves.

For strings, a default can be a whole sentence or nothing at all. I put a non-empty default in double quotes and write the word empty otherwise, so the message never ends in a pair of quotes with nothing between them. There is one trap in readTextDirect: its keyMissing argument applies only when the key is absent, while a missing value under an existing key reads as empty. The addition speaks about the value, so this reader must report an empty default and not keyMissing. Where a catching reader calls readTextDirect, the result stays empty text, because its handler takes whatever goes wrong.

The callers do not need to change. The transport client reads its port and timeouts through these accessors, and the configuration check reads several settings too. Both still get the same values and the same class of error. The one difference they can notice is a longer message, so any place that compares the complete text would have to be checked. The file's opening comment and the comment on readNumber should mention the new content of the error, since both describe what a reader does with a stored value.

A test should store a value of the wrong type for a number, a Boolean, a string with a default and a string without one. It should check that ERegistryException is raised and that its message contains the expected type and the right default. For the unnamed value read through readTextDirect, the message should say that the default is empty. The existing outcomes deserve a check beside these: a missing value still gives the fallback, and an error raised while opening the key carries no advice about a value.

@@ -1,7 +1,8 @@
 /*
  * Reads each workstation setting from the registry-style store on demand, through four small
  * readers. Each reader opens one key read-only and gives a default when the key or the value is
- * absent. The public accessors differ only in root, key, value name and default. A few of them
+ * absent; a value of the wrong type raises an error that names the expected type and the default.
+ * The public accessors differ only in root, key, value name and default. A few of them
  * clamp the result: the start-up wait is at least 30, a negative reply timeout gives the default,
  * and the application mode stays within 0..6. Two settings move to the current user's root when
  * remote kiosk mode is on, and TIndyServiceConfigure turns the enabled server list into the byte
@@ -21,14 +22,38 @@
 
 constexpr RegistryRoot Machine = RegistryRoot::LocalMachine;
 
+// Raises the store's error about a value again, with what the store is never
+// told added to its text: what the setting expects and the default that holds
+// without the value. Meant for errors of the read itself; an error from
+// opening the key says nothing about the value and passes unchanged.
+[[noreturn]] void raiseUnusableValue(const ERegistryException &error, const QString &expected,
+                                     const QString &defaultText)
+{
+    throw ERegistryException(error.Message()
+                             + QStringLiteral(" (Expected %1; without the value, the default is %2.)")
+                                   .arg(expected, defaultText));
+}
+
+// The same for a string value: its default is quoted, or called empty.
+[[noreturn]] void raiseUnusableText(const ERegistryException &error, const QString &fallback)
+{
+    const QString defaultText =
+        fallback.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(fallback);
+    raiseUnusableValue(error, QStringLiteral("a REG_SZ or REG_EXPAND_SZ text"), defaultText);
+}
+
 // A number or Boolean: the default when the key or the value is missing; a
-// value of another type than REG_DWORD raises.
+// value of another type than REG_DWORD raises, and the error names the default.
 int32_t readNumber(RegistryRoot root, const QString &key, const QString &name, int32_t fallback)
 {
     TRegistryStore store(root);
     if (!store.OpenKeyReadOnly(key) || !store.ValueExists(name))
         return fallback;
-    return store.ReadInteger(name);
+    try {
+        return store.ReadInteger(name);
+    } catch (const ERegistryException &error) {
+        raiseUnusableValue(error, QStringLiteral("a REG_DWORD number"), QString::number(fallback));
+    }
 }
 
 // Works like readNumber but reads through ReadBool: a missing key or value gives the default.
@@ -37,7 +62,12 @@
     TRegistryStore store(root);
     if (!store.OpenKeyReadOnly(key) || !store.ValueExists(name))
         return fallback;
-    return store.ReadBool(name);
+    try {
+        return store.ReadBool(name);
+    } catch (const ERegistryException &error) {
+        raiseUnusableValue(error, QStringLiteral("a REG_DWORD number, 0 for false and any other for true"),
+                           fallback ? QStringLiteral("true") : QStringLiteral("false"));
+    }
 }
 
 // A string: the default when the key or the value is missing.
@@ -46,7 +76,11 @@
     TRegistryStore store(root);
     if (!store.OpenKeyReadOnly(key) || !store.ValueExists(name))
         return fallback;
-    return store.ReadString(name);
+    try {
+        return store.ReadString(name);
+    } catch (const ERegistryException &error) {
+        raiseUnusableText(error, fallback);
+    }
 }
 
 // A string read without asking whether it exists: a missing value is empty,
@@ -56,7 +90,12 @@
     TRegistryStore store(Machine);
     if (!store.OpenKeyReadOnly(key))
         return keyMissing;
-    return store.ReadString(name);
+    try {
+        return store.ReadString(name);
+    } catch (const ERegistryException &error) {
+        // Not keyMissing: under an existing key a missing value reads as empty.
+        raiseUnusableText(error, QString());
+    }
 }
 
 // The catching readers: whatever goes wrong once the store has been asked,
